When another program saves the draw history first, an import is refused and the message asks the user to do it again. The concurrency tests make each import once, so nothing shows that a repeated import gets through while another process is still writing. Nor do they cover two processes bringing in the same draws. Please add tests for both situations: repeated imports must all arrive, and draws imported by both sides must be stored once. The existing two-process tests should share their process handling with the new ones and keep their checks.

The two concurrency tests each start two children with `::fork()`, and each child calls `runCli` to import draws into one shared folder. In the first test a writer makes twelve imports and logs the period, the exit code and whether standard error contains `kChangedOnDiskMessage`. In the second test a writer makes one import and logs only the period and the code. In both, an import is attempted exactly once, whatever its outcome.

That leaves half of the contract untested. `kChangedOnDiskMessage` ends with 请重新操作, so it tells the user to repeat the operation. The history store promises that a save is refused when the file no longer holds what the store last read, so that no writer's draws are lost. The existing tests exercise the refusal, but they never follow the instruction that comes with it.

A concrete case is writer 0 importing 2026001 while writer 1 imports 2026101. Suppose both read the placeholder history and writer 1 saves first. Writer 0 then gets exit code 2 with the message, and the present child logs `2026001 2 1` and moves on to 2026002. Draw 2026001 is never tried again, so the run says nothing about whether it could still have been stored.

With the new behaviour the writer sees `refused` as true and calls the import again for 2026001. That call opens the history afresh, now with 2026101 in it, adds its own draw and should exit with 0. At the end the history has to hold the twelve draws of each writer, with none left out because of a refusal.

The second gap is overlap. The first test gives writer 0 the periods from 2026001 and writer 1 those from 2026101, and its comment says that no two imports share a period. The second test uses 2026101 and 2026102. Two people importing the same published results into a shared folder is at least as natural, and there the risk is a duplicated record instead of a lost one.

For that case both writers import 2026001 to 2026012 with the same numbers. If writer 1 stores 2026001 first, writer 0 either opens the newer file and finds the period already there, or is refused and finds it on the next try. Importing a draw that the history already holds without `--overwrite` adds nothing, and I take it to be a success with exit code 0. The expected listing is therefore twelve lines, not twenty-four.

Repeating needs a bound, because an endless loop in a child would hang the whole test run when something breaks. A fixed sleep or an arbitrary number of tries would make the test depend on the machine's speed. The refusal rule gives a better limit: a refusal means that the other writer changed the file between this writer's read and its save. The other writer changes it at most once per draw, so `count` repetitions after the first try are always enough.

Only a refusal is repeated. Any other failure, such as an unreadable file or a usage error, leaves `refused` false, ends the loop at once and counts as a draw that did not arrive. Otherwise the loop could hide a different fault that happens to disappear on the second attempt.

Adding two tests by copying the present layout would mean four copies of the fork, the `_exit` and the `waitpid` checks. These are easy to get subtly wrong: a child that returns instead of calling `_exit` would run the rest of the test framework in the copy of the parent. I therefore put this handling in `runWriters`, which takes the work of one writer as a function, and let all four tests use it. The function parameter needs the `<functional>` header.

The writer's function returns the child's exit code. The existing tests return 0 after writing their logs, so a crash or a nonzero code still fails them as it does now. The new tests return the number of draws that did not arrive, which needs no log at all: the parent requires 0, and on failure the code says how many are missing. With twelve imports per writer that number fits easily into an exit status.

Moving assertions into a helper has one consequence. A failing `ASSERT_` leaves only the function that contains it, so the test would carry on and read logs from a child that died. Each caller therefore checks `HasFatalFailure()` right after `runWriters` and returns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the other option, but it would put the whole body of the lambda inside a macro argument.

The first test closes its log explicitly because `_exit` does not run destructors. Once the writer is a lambda, the `std::ofstream` is destroyed when the lambda returns, which happens before `_exit` is called with the result. The log is thus still flushed, and the explicit `close()` has no purpose. In the second test the log stream is a temporary, so it is complete at the end of its own statement.

Input files need care when both writers import the same period. The first test names its file after the period alone, which works only because its periods differ. With shared periods, one writer could truncate the file while the other reads it, and the failure would have nothing to do with the history. The new imports therefore put the writer's number into the file name as well.

For the final check I compare the complete output of `draws` with the expected lines instead of counting records. This pins the order, the main numbers and the secondary number, and it also shows that the placeholder 2008001 is gone and that no period appears twice. Both new tests run `draws` once before forking, so the history file exists when the writers start. They then begin from the same placeholder, and the limit on repetitions has only the other writer's imports to account for.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -791,6 +792,56 @@
 }
 
 #ifndef _WIN32  // two processes by fork
+constexpr int kWriters = 2;
+
+// Runs writer(0) to writer(kWriters - 1) at once, each in a process of its own, and waits for
+// them. A writer returns its exit code; a crash or any code but 0 is a fatal failure, so the
+// caller checks HasFatalFailure() before it reads what the writers left.
+void runWriters(const std::function<int(int)>& writer) {
+    pid_t children[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        children[w] = ::fork();
+        ASSERT_GE(children[w], 0);
+        // _exit ends the child at once, without running the test framework or exit handlers a
+        // second time in the copy of the parent.
+        if (children[w] == 0) ::_exit(writer(w));
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+        ASSERT_TRUE(WIFEXITED(status)) << "writer " << w;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "writer " << w;
+    }
+}
+
+struct ImportEnd {
+    int code;
+    bool refused;  // the error names the changed-on-disk message
+};
+
+// Writes the draw of `period` to `file` and imports it into the folder `home`.
+ImportEnd importOneDraw(const std::string& home, const std::string& file, int period) {
+    std::ofstream(file) << period << " 01 02 03 04 05 06 07\r\n";
+    std::ostringstream out, err;
+    const int code = runCli({"--home", home, "import", file, "--with-secondary"}, out, err);
+    return {code, err.str().find(kChangedOnDiskMessage) != std::string::npos};
+}
+
+// Writer w imports `count` draws from period `first` on, one by one, and repeats a refused import
+// as the message asks. Returns how many draws did not land. A refusal takes a save of the other
+// writer in between, and that one saves at most `count` times, so `count` repeats are enough.
+int importRepeating(const test::TempFolder& home, int w, int first, int count) {
+    int missing = 0;
+    for (int period = first; period < first + count; ++period) {
+        // The writer is part of the name: both may import the same period.
+        const std::string file = home.file("w" + std::to_string(w) + "-" + std::to_string(period) + ".txt");
+        ImportEnd end = importOneDraw(home.path(), file, period);
+        for (int again = 0; again < count && end.refused; ++again) end = importOneDraw(home.path(), file, period);
+        if (end.code != 0) ++missing;
+    }
+    return missing;
+}
+
 // Two programs importing into one folder at once: every import lands or is refused with the
 // message, and the history ends sorted and complete.
 TEST(CliConcurrency, TwoProcessesImportingIntoOneFolder) {
@@ -799,40 +850,22 @@
     test::TempFolder home;
     makeUnseeded(home);
     ASSERT_EQ(cli({"--home", home.path(), "types"}).code, 0);
-    constexpr int kWriters = 2;
     constexpr int kImports = 12;
-    pid_t children[kWriters];
-    for (int w = 0; w < kWriters; ++w) {
-        // Each child runs its imports in its own process through runCli, writes one log line per
-        // import (period, exit code, whether the error names the changed-on-disk message) and
-        // leaves with _exit.
-        children[w] = ::fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] > 0) continue;
+    runWriters([&](int w) {
+        // Each writer logs one line per import: period, exit code, whether the error names the
+        // changed-on-disk message.
         std::ofstream log(home.file("writer" + std::to_string(w) + ".log"));
         for (int k = 0; k < kImports; ++k) {
             // Writer 0 imports 2026001 to 2026012 and writer 1 2026101 to 2026112, so no two
             // imports share a period.
             const int period = 2026000 + w * 100 + k + 1;
             const std::string file = home.file("in" + std::to_string(period) + ".txt");
-            std::ofstream(file) << period << " 01 02 03 04 05 06 07\r\n";
-            std::ostringstream out, err;
-            const int code = runCli({"--home", home.path(), "import", file, "--with-secondary"}, out, err);
-            const bool refused = err.str().find(kChangedOnDiskMessage) != std::string::npos;
-            log << period << ' ' << code << ' ' << refused << '\n';
+            const ImportEnd end = importOneDraw(home.path(), file, period);
+            log << period << ' ' << end.code << ' ' << end.refused << '\n';
         }
-        // _exit ends the child at once, without running the test framework or exit handlers a
-        // second time in the copy of the parent.
-        log.close();
-        ::_exit(0);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        // A child that crashed or returned anything but 0 fails the test here, before its log is
-        // read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return 0;
+    });
+    if (HasFatalFailure()) return;
 
     std::vector<int32_t> landed;  // the first import replaces the new history's placeholder 2008001
     int refusals = 0;
@@ -869,35 +902,58 @@
         EXPECT_EQ(entry.path().filename().string().find(".saving"), std::string::npos) << entry.path();
 }
 
+// The refusal asks the user to do the import again: two writers that do so both bring in every
+// draw, while the other one is still writing.
+TEST(CliConcurrency, RefusedImportsDoneAgainAllLand) {
+    test::TempFolder home;
+    makeUnseeded(home);
+    // draws opens the history, so its file is there before the writers start.
+    ASSERT_EQ(cli({"--home", home.path(), "draws"}).code, 0);
+    constexpr int kImports = 12;
+    // 2026001 to 2026012 from writer 0, 2026101 to 2026112 from writer 1.
+    runWriters([&](int w) { return importRepeating(home, w, 2026001 + w * 100, kImports); });
+    if (HasFatalFailure()) return;
+    std::string expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kImports; ++k)
+            expected += std::to_string(2026001 + w * 100 + k) + "\t01 02 03 04 05 06\t07\n";
+    EXPECT_EQ(cli({"--home", home.path(), "draws"}).out, expected);
+}
+
+// Both writers bring in the same draws: the one that comes second finds the period in the history,
+// so every draw is stored once.
+TEST(CliConcurrency, TheSameDrawsFromTwoProcessesAreStoredOnce) {
+    test::TempFolder home;
+    makeUnseeded(home);
+    ASSERT_EQ(cli({"--home", home.path(), "draws"}).code, 0);
+    constexpr int kImports = 12;
+    runWriters([&](int w) { return importRepeating(home, w, 2026001, kImports); });
+    if (HasFatalFailure()) return;
+    std::string expected;
+    for (int k = 0; k < kImports; ++k) expected += std::to_string(2026001 + k) + "\t01 02 03 04 05 06\t07\n";
+    EXPECT_EQ(cli({"--home", home.path(), "draws"}).out, expected);
+}
+
 // Two processes import into a new folder at once, so both may seed it; the history must hold the
 // 3493 seeded draws once, plus every import reported as landed.
 TEST(CliConcurrency, TwoProcessesOnANewFolderSeedItOnceAndLoseNoImport) {
     test::TempFolder parent;
     const std::string home = parent.file("new");
     std::filesystem::create_directories(home);
-    constexpr int kWriters = 2;
-    pid_t children[kWriters];
-    for (int w = 0; w < kWriters; ++w) {
-        children[w] = ::fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] > 0) continue;
+    runWriters([&](int w) {
         // Periods 2026101 and 2026102, one per writer, so each landed period can be looked up
         // alone.
         const int period = 2026101 + w;
         const std::string file = parent.file("in" + std::to_string(period) + ".txt");
-        std::ofstream(file) << period << " 01 02 03 04 05 06 07\r\n";
-        std::ostringstream out, err;
-        const int code = runCli({"--home", home, "import", file, "--with-secondary"}, out, err);
+        const int code = importOneDraw(home, file, period).code;
         // Only the period and exit code are logged; a nonzero code just leaves the period out of
         // the landed list.
         std::ofstream(parent.file("writer" + std::to_string(w) + ".log")) << period << ' ' << code << '\n';
-        ::_exit(0);
-    }
+        return 0;
+    });
+    if (HasFatalFailure()) return;
     std::vector<int32_t> landed;
     for (int w = 0; w < kWriters; ++w) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::ifstream log(parent.file("writer" + std::to_string(w) + ".log"));
         int period = 0, code = -1;
         ASSERT_TRUE(log >> period >> code);
